The tests of picture contribution leave gaps around "contrib.txt" and the role searches. No test gives the program one "contrib.txt" with searches for movies, persons and roles together, so a mix-up between the kinds would go unnoticed. The built program is tested with its built-in searches and with a refused file, but not with a valid file beside it. The character message is only answered for one movie, so nothing shows that another movie's role is searched anew. Cover these cases and keep the checks that exist, since people rely on this file to choose their own search sites.

The contribution tests exist to prove that a click or a YES opens the right searches. What counts as right depends on three things: the kind of picture, the list of searches in use, and the name put into them. The present tests cover some combinations of these and leave out others that a user can easily meet. I want to fill those gaps without weakening anything already asserted.

The first gap is the mix of kinds. A search line belongs to a kind through the example it holds. The role test passes `true+lies` to `ContributionAddresses`, and the poster test of the built program passes `the+abyss`. Persons have an example of their own. A realistic "contrib.txt" holds all three side by side. If the program picked a line by anything other than its example, a portrait click could open a poster search, and a file that holds lines of one kind only cannot reveal that.

The second gap is in the process tests. The Ctrl+click test of the built program compares `program.Opened()` with `BuiltInContributionList()`, so it runs with no file beside the program. The test with openbox writes a file with a stray `\xe9` byte, which is refused. The ordinary case, a readable file next to the real executable, is missing there. It is the case a user sets up on purpose, and it depends on the real program folder rather than on a `ProgramFolder` set by a fixture.

The third gap is in the character message. The lambda `answerYes` always builds its name from "Vertigo (1958)", person 3 and movie 2. The test then shows that a second YES opens nothing more, because the pages are still open. A program that opened the role searches only once per run, whatever the movie, would pass that test as well. `m_LastCharacterPictureName` holds a name, which suggests a comparison with the current one, so another movie has to open its searches again.

For the mixed file I use two small helpers. `SearchFor` builds one search address from a term and a kind, and `MixedSearches` joins five of them under a comment line: two with the movie example, two with the person example and one with the role example. The movie and person lines alternate instead of standing in blocks. A mistake such as taking neighbouring lines would therefore show up.

Using `SearchFor` for both the file and the expectation keeps the two in step. For the poster the file holds a query ending in `title=the+abyss&kind=poster`, and the expected address ends in `title=Vertigo&kind=poster`. The `kind` parameter has no meaning for the program. It only tells two lines with the same example apart, so the comparison also pins which line was opened and in what order.

I write the expected vectors from the literal search terms rather than calling `ContributionAddresses` on a parsed list. Calling it would check the program's substitution against itself. The literal form says what a browser must receive. For the person that is `title=Stewart%2C+James&kind=portrait` and then the same term with `kind=photo`, so the comma and the space must arrive encoded.

The role part of that test needs the same YES as the existing message test. I therefore move the body of `answerYes` into the fixture as `AnswerYesForRole`, which takes the movie's title and its row. It keeps its assertions on the message frame and its panel. The alternative is a second copy of the lambda in the new test, and the two copies would drift apart. The role test then reads as calls that name the movie they are about.

With the title as a parameter, the third gap closes at the end of the role test. After the two Vertigo answers I clear the recorded addresses, show movie 1 and answer YES for "Rear Window (1954)". Today the test ends with the checks after the second YES. Now the recorded addresses must equal the built-in role searches for `Rear+Window`, and the clipboard must hold `Rear Window (1954) _ Stewart, James [00000030000001].jpg`. The digits are the person's row followed by the movie's, seven each.

I show movie 1 on the movie page as well as naming it in the file name. The program may take the search term from the contribution name or from the page, and in real use the two always agree. A test where they disagree would describe a state the user cannot reach, and it would fix a choice that is not the point here.

For the built program, the existing test and the new one differ only in the file beside the executable and in the addresses expected. I turn the body into `ContributePoster`, which takes the program and the expected addresses by value and sorts them in place as before. Sorting is still needed because the recorded order need not be the order of the launches. The built-in case keeps its test name and every check: the window width of 795, the iconize request and the clipboard text.

The new process test writes `MixedSearches()` into the installation folder before the start. With Vertigo as the movie, exactly the `poster` and `cover` searches must reach the recording xdg-open, and no window with the refusal's title may be on the screen afterwards. A file that was ignored would yield the built-in addresses and fail the comparison. I do not repeat the portrait click there, because that would need the geometry of the person page, and the fixture test covers that kind through the real control.

Starting the program and finding its main window is the same sequence in both process scenarios: start, wait up to 15 seconds for the title, look up the id. `StartMainWindow` on `ContributingProgram` does this and returns 0 after a recorded failure. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and leaves the stop to the caller's `ASSERT_NE(window, 0u)`. The openbox test uses it too, still after the window manager has started.

What remains to be checked is mostly timing. The count of opened addresses is awaited for up to 15 seconds, as before, and the iconize request is awaited after it. The refusal's window is looked up last. A message standing over the main window probably holds the iconizing back until it is closed, so this lookup mainly makes a failure easier to read. No program code changes, and each new expectation follows from behaviour the program probably has already.

@@ -99,6 +99,27 @@
     return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
 }
 
+// A search of a "contrib.txt" for what is given: the example of a kind of
+// picture in the file, the name looked for once it is opened. The kind at
+// its end only tells the searches apart.
+wxString SearchFor(const wxString& what, const wxString& kind)
+{
+    return "https://posters.example/find?title=" + what + "&kind=" + kind;
+}
+
+// A "contrib.txt" with the searches of the three kinds mixed: two for
+// movies, two for persons and one for roles.
+std::string MixedSearches()
+{
+    const wxString text = "# movies, persons and roles\n" +
+                          SearchFor("the+abyss", "poster") + "\n" +
+                          SearchFor("tobin+wesler", "portrait") + "\n" +
+                          SearchFor("true+lies", "role") + "\n" +
+                          SearchFor("the+abyss", "cover") + "\n" +
+                          SearchFor("tobin+wesler", "photo") + "\n";
+    return text.utf8_string();
+}
+
 class PictureContributionTest : public PictureShellTest {
 protected:
     void SetUp() override
@@ -155,6 +176,20 @@
     static std::vector<wxString> Opened(CFakePlatform& fake)
     {
         return std::vector<wxString>(fake.m_Opened.begin(), fake.m_Opened.end());
+    }
+
+    // The character message for the role of the person 3 in the movie,
+    // answered with YES.
+    static void AnswerYesForRole(const wxString& movieTitle, int movie)
+    {
+        PictureContributionName = RoleContributionFileName(movieTitle, "Stewart, James", 3, movie);
+        CFrame* message = ShowMessage("Confirmation Needed", 8);
+        Pump(2);
+        ASSERT_NE(message, nullptr);
+        auto* panel = dynamic_cast<CPanelMessage*>(message->m_Panel);
+        ASSERT_NE(panel, nullptr);
+        panel->OnYes();
+        Pump(3);
     }
 
     // The X id of the main window.
@@ -220,30 +255,53 @@
     EXPECT_EQ(ClipboardText(), CleanContributionFileName(PictureContributionName));
 }
 
+// One "contrib.txt" for the three kinds of pictures: a contribution opens
+// the searches with the example of its own kind, in the file's order.
+TEST_F(PictureContributionTest, contrib_txt_gives_the_movie_the_person_and_the_role_their_own_searches)
+{
+    CFakePlatformScope fake;
+    ShowPages();
+    testsupport::WriteFile(m_Dir.path() + "/program/contrib.txt", MixedSearches());
+
+    ControlClick(ItemPanel->m_Poster);
+    const std::vector<wxString> ofMovie = {SearchFor("Vertigo", "poster"), SearchFor("Vertigo", "cover")};
+    EXPECT_EQ(Opened(*fake), ofMovie);
+
+    fake->m_Opened.clear();
+    ControlClick(PersonPanel->m_Picture);
+    const std::vector<wxString> ofPerson = {SearchFor("Stewart%2C+James", "portrait"),
+                                            SearchFor("Stewart%2C+James", "photo")};
+    EXPECT_EQ(Opened(*fake), ofPerson);
+
+    fake->m_Opened.clear();
+    AnswerYesForRole("Vertigo (1958)", 2);
+    const std::vector<wxString> ofRole = {SearchFor("Vertigo", "role")};
+    EXPECT_EQ(Opened(*fake), ofRole);
+    EXPECT_TRUE(FramesTitled("The picture searches could not be read").empty());
+}
+
 TEST_F(PictureContributionTest, the_character_message_searches_the_role_once_and_fills_the_clipboard_each_time)
 {
     CFakePlatformScope fake;
     CFrameMain* main = ShowPages();
-    auto answerYes = [] {
-        PictureContributionName = RoleContributionFileName("Vertigo (1958)", "Stewart, James", 3, 2);
-        CFrame* message = ShowMessage("Confirmation Needed", 8);
-        Pump(2);
-        ASSERT_NE(message, nullptr);
-        auto* panel = dynamic_cast<CPanelMessage*>(message->m_Panel);
-        ASSERT_NE(panel, nullptr);
-        panel->OnYes();
-        Pump(3);
-    };
-    answerYes();
+    AnswerYesForRole("Vertigo (1958)", 2);
     EXPECT_EQ(Opened(*fake), ContributionAddresses(BuiltInContributionList(), "true+lies", "Vertigo"));
     EXPECT_EQ(fake->m_Opened.size(), 2u);
     EXPECT_EQ(main->m_LastCharacterPictureName, "Vertigo");
     EXPECT_EQ(ClipboardText(), "Vertigo (1958) _ Stewart, James [00000030000002].jpg");
 
     PutTextOnClipboard("something else");
-    answerYes();
+    AnswerYesForRole("Vertigo (1958)", 2);
     EXPECT_EQ(fake->m_Opened.size(), 2u) << "the pages are still open from the first time";
     EXPECT_EQ(ClipboardText(), "Vertigo (1958) _ Stewart, James [00000030000002].jpg");
+
+    // The role of another movie is searched anew.
+    fake->m_Opened.clear();
+    ItemPanel->ShowMovie(1);
+    Pump(5);
+    AnswerYesForRole("Rear Window (1954)", 1);
+    EXPECT_EQ(Opened(*fake), ContributionAddresses(BuiltInContributionList(), "true+lies", "Rear+Window"));
+    EXPECT_EQ(ClipboardText(), "Rear Window (1954) _ Stewart, James [00000030000001].jpg");
 }
 
 // With Control held over a poster that zooms, the contribute tooltip shows;
@@ -339,6 +397,17 @@
         return started;
     }
 
+    // Starts the program and waits for its main window: its id, 0 (after a
+    // failure) when none came.
+    unsigned long StartMainWindow()
+    {
+        if (!Start())
+            return 0;
+        const bool came = testinstall::WindowAppears(testinstall::kPortableTitle, 15);
+        EXPECT_TRUE(came) << Errors();
+        return came ? xwindow::Find(testinstall::kPortableTitle) : 0;
+    }
+
     // The addresses opened so far, sorted (each xdg-open runs on its own).
     std::vector<wxString> Opened() const
     {
@@ -362,13 +431,12 @@
     Xdotool("keydown ctrl click 1 keyup ctrl");
 }
 
-TEST(PictureContributionProcess, a_control_click_on_the_missing_poster_opens_the_movie_searches_and_fills_the_clipboard)
-{
-    ContributingProgram program;
-    ASSERT_TRUE(program.Start());
-    const std::string title = testinstall::kPortableTitle;
-    ASSERT_TRUE(testinstall::WindowAppears(title, 15)) << program.Errors();
-    const unsigned long window = xwindow::Find(title);
+// Starts the program without a window manager and contributes its missing
+// poster: the expected addresses are opened, the main window asks to be
+// iconized and the file name is on the clipboard.
+static void ContributePoster(ContributingProgram& program, std::vector<wxString> expected)
+{
+    const unsigned long window = program.StartMainWindow();
     ASSERT_NE(window, 0u);
     ASSERT_EQ(xwindow::SizeOf(window).width, 795);
     RootListener root;
@@ -377,7 +445,6 @@
     Pump(20); // the window's first paints
     CtrlClickPoster(window);
 
-    std::vector<wxString> expected = ContributionAddresses(BuiltInContributionList(), "the+abyss", "Vertigo");
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(RunUntil([&] { return program.Opened().size() >= expected.size(); }, 15)) << program.Errors();
     EXPECT_EQ(program.Opened(), expected);
@@ -390,6 +457,22 @@
     EXPECT_EQ(iconized, std::vector<unsigned long>{window});
     // The name went to the clipboard before the window asked to be iconized.
     EXPECT_EQ(ClipboardText(), "Vertigo (1958) [0000001].jpg");
+}
+
+TEST(PictureContributionProcess, a_control_click_on_the_missing_poster_opens_the_movie_searches_and_fills_the_clipboard)
+{
+    ContributingProgram program;
+    ContributePoster(program, ContributionAddresses(BuiltInContributionList(), "the+abyss", "Vertigo"));
+}
+
+// A readable "contrib.txt" beside the executable takes the place of the
+// built-in searches, and no message comes.
+TEST(PictureContributionProcess, a_contrib_txt_beside_the_built_program_gives_the_movie_searches)
+{
+    ContributingProgram program;
+    testsupport::WriteFile((program.dir() / "contrib.txt").string(), MixedSearches());
+    ContributePoster(program, {SearchFor("Vertigo", "poster"), SearchFor("Vertigo", "cover")});
+    EXPECT_EQ(xwindow::Find("^The picture searches could not be read$"), 0u);
 }
 
 // The title bar of a shown window as the window manager draws it, once it
@@ -467,10 +550,7 @@
     // Title bars in a bold face of the size of the desktop's text.
     wm.SetTitleFont("Sans", 10);
     ASSERT_TRUE(wm.Start(program.dir().string())) << wm.Error();
-    ASSERT_TRUE(program.Start());
-    const std::string title = testinstall::kPortableTitle;
-    ASSERT_TRUE(testinstall::WindowAppears(title, 15)) << program.Errors();
-    const unsigned long window = xwindow::Find(title);
+    const unsigned long window = program.StartMainWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(road::Eventually([window] { return road::ActiveWindow() == window; })) << program.Errors();
     CtrlClickPoster(window);
